The tests for the courses and groups step read back CURSOST and GRUPOST, but they ignore the report that the same run fills in. A report that names the wrong course, misses a group without a course or drops an invalid course id would pass unnoticed, although the command-line tool prints that report. The tests should also cover courses without a level, groups without a course, unit records that lack values and numbered group codes. They should also cover running the step as a check, where one run lists the invalid course ids instead of stopping at the first.

The assertions at these places all go through Tabla, so they see only the rows of CURSOST and GRUPOST. The step also receives an InformeExportacion through its context, and the PruebaPaso fixture already holds it as informe. The need is to look at that object after a run, next to the tables it explains.

The report matters because the command-line tool prints it after an export and uses it as its check. Some of what it says cannot be read with certainty from the tables. A GRUPOST row such as the one for "4ºESOC" has an empty NIVEL and CURSO, and only the report states that the group's course is absent from the document. A mistake there leaves every table assertion green.

I put the reading into small helpers on CursosGrupos rather than comparing report structures inside each test. The file's style is to compare lists of Fila with ElementsAreArray, and a failed comparison of strings prints something legible. RegistroObservado, RegistroOmitido and Detencion have no equality operator in their declarations, so comparing them directly would need field-by-field matchers anyway. Referencia turns the part they share into three texts: the data group's seq name, the record's place counted from 1, and its id.

Observados takes the Observacion to look for and keeps just the matching entries. A single list of everything would tie each test to the order in which the step mixes course and group observations, which is no promise worth pinning. I leave out the detalle field for a similar reason: its declaration does not fix what an observation puts there, so an expectation would be a guess.

In the complete example, the unit 7005 names course 3002 and gets the row with CLAVECURSO "3002" and empty NIVEL and CURSO. Today the test passes whatever the report says about it. With the new assertion, GrupoSinCurso has to yield exactly {"UNIDADES", "5", "7005"}, and CursoSinNivel has to yield {"CURSOS_DEL_CENTRO", "3", "3999"}. A missing observation, a duplicate or a place counted from 0 now fails.

The test with the ids "0042" and "42" gains an expectation about text matching. Its first unit points at "42" while the course is "0042", and its row has empty NIVEL and CURSO. The report should name record 1, unit 7001, as a group without a course, and it should not name unit 7002, whose "0042" matches. A report that compared the ids as numbers would list nobody, and the assertion catches that.

The level values test offers a sharper distinction. Course 2 is in the level table but has no abbreviation, so its NIVEL becomes "Niv", the same text as for course 3, which has no level at all. CursoSinNivel is documented as a course offering that is not in the level table, so only course 3, the fourth record, belongs in the list. Someone who derived the observation from the text "Niv" would break this case and no other assertion in that test.

For the group codes, Numerados keeps the entries of type Grupo that are marked as numbered and pairs the stored code with its candidate. The table shows that "ABCDEFGHJ1" belongs to record 4, but not that it comes from "ABCDEFGHIJ". Record 5 has "ABCDEFGHJ1" as its own candidate and is stored as "ABCDEFGH11", so the pairs also show that a number is not confused with a digit already in the name. The complete example adds "2ºBACHILB1" made from "2ºBACHILLB", which needs the conversion from Windows-1252.

The same test has two unit records that end before the course id, and their absence from GRUPOST is the one trace they leave in the table. The new expectation requires the report to name both: record 8 with two values and record 9 with one. I do not assert how many values the step needs. For record 9 that number depends on which missing position the step tests first, and that order is an internal detail.

The check mode needs a way to start it. InformeExportacion takes a boolean for it, and the context refers to the fixture's member, so Comprobar assigns a fresh checking report to informe and then calls Exportar. The alternative is a boolean parameter on Exportar, but a bare true at the end of two nested brace lists says little to a reader. Existing calls to Exportar keep their meaning, because the default report is not a check.

The parameterized CursoNoEntero test covers the stopping side, one bad id per run. The new test puts "12a", "12345678901" and the empty id in one document, with the valid id 3001 between the first two. As an export, such a document would stop at "12a". As a check, Detenciones must return three rows, for records 1, 3 and 4, each with the message "no es un valor entero válido" preceded by its own quoted id. The empty id therefore reads "'' no es un valor entero válido".

I do not assert what a check writes to CURSOST for a record whose id is invalid. The context promises only that a check notes the value and goes on without it, so whether a partial row remains is open. The purpose of a check is the list of records, and that is what the test holds fixed. The campo text stays out as well, since nothing I rely on states its wording for this step.

These expectations rest on the report's documented contract, together with the table results the tests already establish. That the step converts course ids through the context's Entero, and so notes them in a check, is probably so given the identical message, but it still has to be confirmed by running the suite. If an assertion fails there, it points to a report that departs from its own description, and the step deserves a look before the test does.

The rest is small upkeep. The opening comment says that ids which are not integers stop the step, which is incomplete once a check is run here, so it has to mention both modes and the report. The two headers that declare GrupoDatos, SeqDe and the report types probably arrive through the fixture already, but I include them directly because the file now uses those names itself. No existing assertion changes.

@@ -4,8 +4,12 @@
  * table written to the program folder. Each course row gives a CURSOST row whose CURSO is the
  * leading digit of the course name. Each unit gives a GRUPOST row with a unique code built from
  * its name, the name's last character as GRUPO, and a description joining the name and the study.
- * Course ids that are not integers stop the step with an error.
+ * Course ids that are not integers stop an export with an error, while a check lists them all.
+ * The step's report is read too: courses without a level, groups without a course, records that
+ * lack values, and the codes that needed a number.
  */
+#include "exchange/documento_intercambio.h"
+#include "export/informe_exportacion.h"
 #include "export/paso_prueba.h"
 #include "export/pasos.h"
 #include "support/temp_drive.h"
@@ -31,7 +35,56 @@
     CrearTablasCursosGrupos(
         Contexto(DocumentoRacima().Grupo("CURSOS_DEL_CENTRO", cursos).Grupo("UNIDADES", unidades)));
   }
+  // The same run as a check: an invalid course id is noted in the report and the step goes on.
+  void Comprobar(const std::vector<Fila>& cursos, const std::vector<Fila>& unidades) {
+    informe = InformeExportacion(true);
+    Exportar(cursos, unidades);
+  }
   void Niveles(const std::vector<Nivel>& niveles) { EscribirNivellari(programa, niveles); }
+
+  // The records the report notes with this observation, each as Referencia gives it.
+  std::vector<Fila> Observados(Observacion observacion) const {
+    std::vector<Fila> filas;
+    for (const RegistroObservado& observado : informe.Observados()) {
+      if (observado.observacion == observacion) filas.push_back(Referencia(observado.registro));
+    }
+    return filas;
+  }
+  // The records skipped for lack of values: the reference and how many values each has.
+  std::vector<Fila> FaltosDeDatos() const {
+    std::vector<Fila> filas;
+    for (const RegistroOmitido& omitido : informe.Omitidos()) {
+      if (omitido.motivo != Omision::FaltanDatos) continue;
+      filas.push_back(Referencia(omitido.registro));
+      filas.back().push_back(std::to_string(omitido.datos));
+    }
+    return filas;
+  }
+  // The group codes made unique by a number: the code as stored and the one it was made from.
+  std::vector<Fila> Numerados() const {
+    std::vector<Fila> filas;
+    for (const CodigoEmitido& emitido : informe.Codigos()) {
+      if (emitido.tipo != TipoCodigo::Grupo || !emitido.numerado) continue;
+      filas.push_back(Fila{Utf8DesdeAnsi(emitido.codigo), Utf8DesdeAnsi(emitido.candidato)});
+    }
+    return filas;
+  }
+  // The values that would stop an export: the reference and the error message.
+  std::vector<Fila> Detenciones() const {
+    std::vector<Fila> filas;
+    for (const Detencion& detencion : informe.Detenciones()) {
+      filas.push_back(Referencia(detencion.registro));
+      filas.back().push_back(Utf8DesdeAnsi(detencion.mensaje));
+    }
+    return filas;
+  }
+
+ private:
+  // A record as the report names it: its data group, its place there (from 1) and its id.
+  static Fila Referencia(const ReferenciaRegistro& registro) {
+    return Fila{std::string(SeqDe(registro.grupo)), std::to_string(registro.numero),
+                Utf8DesdeAnsi(registro.id)};
+  }
 };
 
 // Course 3999 has no level, so it gets "Niv" and an empty study. Unit 7005 points at course 3002,
@@ -61,6 +114,11 @@
                   Fila{"1ºFPBásicA", "Niv", "1", "A", "7004", "3999", " Niv 1 A", ""},
                   Fila{"4ºESOC", "", "", "C", "7005", "3002", "   C", ""},
               }));
+  EXPECT_THAT(Observados(Observacion::CursoSinNivel),
+              ElementsAreArray({Fila{"CURSOS_DEL_CENTRO", "3", "3999"}}));
+  EXPECT_THAT(Observados(Observacion::GrupoSinCurso),
+              ElementsAreArray({Fila{"UNIDADES", "5", "7005"}}));
+  EXPECT_THAT(Numerados(), ElementsAreArray({Fila{"2ºBACHILB1", "2ºBACHILLB"}}));
 }
 
 // CURSOST keeps the id "0042" as written, and its level is found by the number 42. A unit is
@@ -71,6 +129,8 @@
   EXPECT_THAT(Tabla("CURSOST", {"CLAVE", "NIVEL"}), ElementsAreArray({Fila{"0042", "ESO"}}));
   EXPECT_THAT(Tabla("GRUPOST", {"ABREV", "NIVEL", "CURSO"}),
               ElementsAreArray({Fila{"3ºA", "", ""}, Fila{"3ºB", "ESO", "3"}}));
+  EXPECT_THAT(Observados(Observacion::GrupoSinCurso),
+              ElementsAreArray({Fila{"UNIDADES", "1", "7001"}}));
 }
 
 // An empty level abbreviation becomes "Niv", and "BACHILL" is cut to five characters. CURSO is the
@@ -85,6 +145,9 @@
   // A repeated course id: the group takes the first row's values.
   EXPECT_THAT(Tabla("GRUPOST", {"ABREV", "CURSO", "GRUPO", "DESCRIP"}),
               ElementsAreArray({Fila{"X", "2", "X", "(X) Bachillerato"}}));
+  // Course 2 is in the level table, though without an abbreviation: only course 3 is reported.
+  EXPECT_THAT(Observados(Observacion::CursoSinNivel),
+              ElementsAreArray({Fila{"CURSOS_DEL_CENTRO", "4", "3"}}));
 }
 
 // No levels and no course 9, so only the codes and letters matter here. Rows 8 and 9 have no
@@ -105,6 +168,13 @@
       ElementsAreArray({Fila{"ABCDEFGHIJ", "J", "1"}, Fila{"abc", "c", "2"}, Fila{"ABC1", "C", "3"},
                         Fila{"ABCDEFGHJ1", "J", "4"}, Fila{"ABCDEFGH11", "1", "5"},
                         Fila{"abcdefgh12", "1", "6"}, Fila{"Z", "Z", "7"}}));
+  EXPECT_THAT(
+      Numerados(),
+      ElementsAreArray({Fila{"ABC1", "ABC"}, Fila{"ABCDEFGHJ1", "ABCDEFGHIJ"},
+                        Fila{"ABCDEFGH11", "ABCDEFGHJ1"}, Fila{"abcdefgh12", "abcdefghj1"}}));
+  // The two skipped records, with two values and one.
+  EXPECT_THAT(FaltosDeDatos(), ElementsAreArray({Fila{"UNIDADES", "8", "8", "2"},
+                                                 Fila{"UNIDADES", "9", "9", "1"}}));
 }
 
 // The table is named in lower case, stores the id as a numeric field, has extra columns and a
@@ -144,5 +214,20 @@
 // Letters after digits, eleven digits, and an empty id are all rejected with the same message.
 INSTANTIATE_TEST_SUITE_P(Claves, CursoNoEntero, ::testing::Values("12a", "12345678901", ""));
 
+// The same invalid ids in one document: a check passes the first and lists all three, each with
+// the message an export would stop with. The valid second record is not listed.
+TEST_F(CursosGrupos, ComprobacionReuneLasClavesNoEnteras) {
+  Niveles({{3001, "ESO", "Secundaria"}});
+  Comprobar({{"12a", "1º"}, {"3001", "2º"}, {"12345678901", "3º"}, {"", "4º"}},
+            {{"7001", "2º A", "3001"}});
+  EXPECT_THAT(Detenciones(),
+              ElementsAreArray({
+                  Fila{"CURSOS_DEL_CENTRO", "1", "12a", "'12a' no es un valor entero válido"},
+                  Fila{"CURSOS_DEL_CENTRO", "3", "12345678901",
+                       "'12345678901' no es un valor entero válido"},
+                  Fila{"CURSOS_DEL_CENTRO", "4", "", "'' no es un valor entero válido"},
+              }));
+}
+
 }  // namespace
 }  // namespace vadelto::prueba
